The damaged-block test for the archive LZ decoder repeats the same output buffer and decode call for every check, and its too-small-output case really owns three bytes while declaring two. Make the checks concise, with each output buffer exactly as large as declared.

The damaged-block test cares about one thing per check: the decoder must return -1. Yet each check spells out the full `game::DecodeArchiveLz` call with `data()` for both vectors, and the loop also declares its own `out`. The four checks after the loop share one three-byte `out`. The values that make each case different, such as the 8 in the header check or the 2 in the small-output check, are hard to pick out of that repetition.

The shared buffer also weakens one check. `good` declares 3 decoded bytes, and the last check on it passes 2 as the output size, but `out` still owns 3 bytes. If the decoder wrote a third byte before returning -1, that byte would land in valid memory and the check would still pass. With a vector of exactly 2 bytes, the same write goes past the allocation, where a memory checker such as AddressSanitizer can report it. The expected result is -1 in both forms.

I want a small helper, `DecodeStatus`, that takes the block, the number of block bytes to offer and the output size, allocates a buffer of that size and returns only the decoder's result. The existing helper that returns `{got, out}` does not suit these cases, because they must choose the block size and output size independently. For example, the header check becomes `DecodeStatus(good, 8, 3)`, which still offers 8 block bytes and 3 output bytes and still expects -1. The block length stays a separate argument because two checks pass less than the whole vector.

One edge case needs a comment. A call with no output buffer asks the decoder for the decoded size, and an empty vector's `data()` may be null, so an output size of 0 could become a size query instead of a decode. The four checks after the loop use 3 or 2, and the loop passes `c.decodedSize`, which I still have to confirm is nonzero in every case. The inputs, expected results and failure labels stay as they are, so the test pins down the same failures as before.

@@ -39,6 +39,13 @@
   std::vector<uint8_t> out(static_cast<size_t>(size));
   int64_t got = game::DecodeArchiveLz(block.data(), block.size(), out.data(), out.size());
   return {got, out};
+}
+
+// Only the decoder's result, for the first blockSize bytes of a block and an output buffer of
+// exactly outSize bytes. outSize is not 0: without a buffer the decoder just reports the size.
+int64_t DecodeStatus(const std::vector<uint8_t>& block, size_t blockSize, size_t outSize) {
+  std::vector<uint8_t> out(outSize);
+  return game::DecodeArchiveLz(block.data(), blockSize, out.data(), out.size());
 }
 
 std::vector<uint8_t> Repeat(const std::string& text, size_t times) {
@@ -195,26 +202,19 @@
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> block = Block(c.decodedSize, E, c.tokens);
-    std::vector<uint8_t> out(c.decodedSize);
-    EXPECT_EQ(game::DecodeArchiveLz(block.data(), block.size(), out.data(), out.size()), -1)
-        << c.what;
+    EXPECT_EQ(DecodeStatus(block, block.size(), c.decodedSize), -1) << c.what;
   }
   std::vector<uint8_t> good = Block(3, E, {'a', 'b', 'c'});
-  std::vector<uint8_t> out(3);
   // Eight bytes cannot hold the 9-byte header.
-  EXPECT_EQ(game::DecodeArchiveLz(good.data(), 8, out.data(), out.size()), -1)
-      << "header cut short";
+  EXPECT_EQ(DecodeStatus(good, 8, 3), -1) << "header cut short";
   // The buffer is one byte short of the size the header declares.
-  EXPECT_EQ(game::DecodeArchiveLz(good.data(), good.size() - 1, out.data(), out.size()), -1)
-      << "tokens beyond the block";
+  EXPECT_EQ(DecodeStatus(good, good.size() - 1, 3), -1) << "tokens beyond the block";
   // The header declares 3 decoded bytes, but only 2 bytes of output are offered.
-  EXPECT_EQ(game::DecodeArchiveLz(good.data(), good.size(), out.data(), 2), -1)
-      << "output buffer too small";
+  EXPECT_EQ(DecodeStatus(good, good.size(), 2), -1) << "output buffer too small";
   std::vector<uint8_t> tiny = good;
   // An encoded size of 5 is smaller than the 9-byte header itself.
   archive_test::SetU32(tiny, 4, 5);
-  EXPECT_EQ(game::DecodeArchiveLz(tiny.data(), tiny.size(), out.data(), out.size()), -1)
-      << "encoded size below the header";
+  EXPECT_EQ(DecodeStatus(tiny, tiny.size(), 3), -1) << "encoded size below the header";
 }
 
 }  // namespace
